The AppState tests say little about the signals the window depends on. No test observes busyChanged or stopRequestedChanged. The check that scan progress arrives on the main thread cannot fail, because its handler is always delivered to the test object's thread.

Make the tests cover what AppState announces: settings, status, rows, selection, scan progress, disks, and busy and stop transitions. The value must already be in place when its signal arrives, and the thread check must detect an emission from a worker. Overlapping operations and a volume refresh need cases too. Existing checks must stay as strict.

I start from the thread check in scanPublishesSortedResultsStatusAndEvents. It connects scanProgressChanged to a lambda with the test object as context and compares QThread::currentThread() with thread() inside that lambda. No connection type is given, so Qt uses an automatic connection. When the emitting thread is not the context object's thread, Qt queues the call and runs the lambda on the context object's thread.

That makes allOnMainThread a constant. Suppose a worker emits scanProgressChanged. The lambda is queued, it later runs on the test thread, the comparison yields true, and allOnMainThread stays true. If the test thread emits, the result is also true. The check therefore passes in exactly the case it exists to catch, and the queued handler also reads scanProgress() later than the emission.

The second weakness is what the tests observe. AppState promises that every changed signal is emitted on the main thread after its field has the new value, and that busyChanged follows any change of isBusy(). The tests I am looking at mostly poll the getters or count emissions with QSignalSpy. A getter that is right after the fact does not show that the signal came, and a count does not show what a slot would have read at that moment.

For a window that matters, because its slots read the property when the signal arrives. If a signal ran ahead of its field, a control would show the old value until some later signal. If busyChanged were missing at the end of an operation, buttons could stay disabled while isBusy() already returns false. Neither fault would be caught by the QSignalSpy counts in the settings and selection tests.

I want one small recorder, PublicationLog, in the anonymous namespace. It connects to the relevant signals of one state and appends the value it reads back inside the handler: the settings, isBusy(), stopRequested(), the status text, the scan progress, the health-scan task, the row and selected counts, and the disk paths. Tests then compare lists of values, which show both how often a signal came and what it announced.

The alternative the code suggests is more QSignalSpy objects. The changed signals carry no arguments, so a spy can only count them, and each test would still need its own lambda to sample the value. Repeating the inline lambda per test would also repeat the connection-type mistake. A single recorder puts the correct connection in one place.

The recorder has to use Qt::DirectConnection, so the handler runs on the emitting thread. Its first step compares the current thread with its own. On a mismatch it sets an atomic flag and returns without touching the lists, because appending to a QList from a worker while the test reads it would be a data race. With the same worker emission as before, onlyOnOwnThread() now returns false and the list stays empty.

A detector like this deserves a test of its own, since the present one was silently useless. recorderNoticesASignalFromAnotherThread emits disksChanged from a QThread::create worker, waits for the worker, and expects the flag to be set and diskPaths to be empty. I pick disksChanged because an extra announcement of unchanged disks should be harmless to the state.

For busy transitions I can compare exact lists, because busyChanged is emitted only when isBusy() differs from before. In the refusal test, a running health scan, its clearing and a running clean archive give true, false, true, and the refusals in between must add nothing. The present lines check only that row and progress signals are absent, and those zero counts remain.

Overlap is the more interesting case. If a clean-archive progress starts while a health scan is still running, and the health scan then ends, isBusy() never becomes false, so the busy list must still hold the single value true. Only when the archive progress is cleared does false follow. A setter that compared only its own running flag would emit in the middle, and the new case would show the extra value.

I am more careful with the other signals. Nothing I know of the program says whether a setter skips emission for an equal status or row list, so I do not pin exact counts there. For statuses, rows and selections I check that the last announced value is the expected one. QList::endsWith suits this, since it also returns false on an empty list and so catches a missing signal.

In the stop test, a request with nothing running must announce nothing. After the stopped scan, the stop list has to contain true and end with false, and the busy list has to be true, false. Any row signal of that scan must have announced zero rows, which says more than scanItems() being empty at the end: a partial table shown briefly would also be caught. After the following scan, the last announced row count is 1 and the busy list has four entries.

The settings test gets stricter at no cost. Today changed.size() is 1 after two identical setSettings calls. The recorded list must equal a list holding just s, so the one announcement must also carry the new endpoint and prefix. In the selection test, deselecting a, c and the unknown row must end with a selected count of 1, and toggling c back must end with 2, while the row count stays 3.

The volume refresh gets its own case: with one volume at construction and two in the source afterwards, nothing is announced until refreshDisks() is called, and then one announcement names both paths. I wait for it with QTRY_COMPARE, because I would rather not tie the test to the refresh being synchronous. Lifetime needs little care: each log is declared after its state, so it is destroyed first and its connections go with it.

@@ -3,7 +3,8 @@
  * test: settings encoding and decoding, construction from the store and the volume list, scans and
  * their refusals, row selection, the choice of primary disk, stopping a scan, and the launch
  * duties. Long operations return a QFuture that finish polls, while progress, status and signals
- * are checked on the test thread. The launch tests add a real loopback server and an AdService.
+ * are checked on the test thread. PublicationLog records what the signals announce, and on which
+ * thread they come. The launch tests add a real loopback server and an AdService.
  * They also drive the flush and update-check futures by hand through two shared QPromise objects,
  * so the order in which those duties start can be watched step by step.
  */
@@ -26,7 +27,68 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+
 namespace {
+
+// Watches the signals of one state. Inside each handler the log reads back the value that the
+// signal announces, so a signal that ran ahead of its field leaves a stale value in the list.
+class PublicationLog : public QObject
+{
+public:
+    explicit PublicationLog(const AppState* state)
+    {
+        watch(state, &AppState::settingsChanged, [this, state] { settings.append(state->settings()); });
+        watch(state, &AppState::busyChanged, [this, state] { busy.append(state->isBusy()); });
+        watch(state, &AppState::stopRequestedChanged, [this, state] { stops.append(state->stopRequested()); });
+        watch(state, &AppState::statusMessageChanged,
+              [this, state] { statuses.append(state->statusMessage().value_or(QString())); });
+        watch(state, &AppState::scanProgressChanged, [this, state] { progress.append(state->scanProgress()); });
+        watch(state, &AppState::healthScanProgressChanged,
+              [this, state] { healthTasks.append(state->healthScanProgress().currentTask); });
+        watch(state, &AppState::scanItemsChanged, [this, state] {
+            rowCounts.append(state->scanItems().size());
+            selectedCounts.append(state->selectedItems().size());
+        });
+        watch(state, &AppState::disksChanged, [this, state] {
+            QStringList paths;
+            for (const DiskInfo& disk : state->disks())
+                paths.append(disk.path);
+            diskPaths.append(paths);
+        });
+    }
+
+    // False once a watched signal was emitted on another thread than the log's own.
+    bool onlyOnOwnThread() const { return !m_foreignThread; }
+
+    QList<AppSettings> settings;
+    QList<bool> busy;
+    QList<bool> stops;
+    QStringList statuses;
+    QList<ScanProgress> progress;
+    QStringList healthTasks;
+    QList<qsizetype> rowCounts;
+    QList<qsizetype> selectedCounts;
+    QList<QStringList> diskPaths;
+
+private:
+    void watch(const AppState* state, void (AppState::*changed)(), std::function<void()> record)
+    {
+        // Direct, so that the handler runs on the emitting thread: an automatic connection would
+        // queue a worker's signal to this thread and hide where it came from.
+        connect(state, changed, this, [this, record = std::move(record)] {
+            // The lists belong to the log's thread; a foreign signal only raises the flag.
+            if (QThread::currentThread() != thread()) {
+                m_foreignThread = true;
+                return;
+            }
+            record();
+        }, Qt::DirectConnection);
+    }
+
+    std::atomic_bool m_foreignThread = false;
+};
 
 // Reaches the publishers that the health scan and clean archive operations use.
 class TestableAppState : public AppState
@@ -179,15 +241,15 @@
     void saveSettingsStoresAndReconfiguresReporter()
     {
         auto state = makeState();
-        // settingsChanged is counted to check that setting the same value twice signals only once.
-        QSignalSpy changed(state.get(), &AppState::settingsChanged);
+        // The log shows how often settingsChanged came and which settings it announced.
+        PublicationLog log(state.get());
         AppSettings s = state->settings();
         s.errorsEndpoint = QStringLiteral("https://example.test/errors");
         s.videoNamePrefix = QStringLiteral("Отпуск");
         state->setSettings(s);
         state->setSettings(s);
-        // The second, identical setSettings emits nothing.
-        QCOMPARE(changed.size(), 1);
+        // The first call announces the new settings; the second, identical one emits nothing.
+        QCOMPARE(log.settings, QList<AppSettings>{s});
         // saveSettings writes the store and returns true; the reporter is configured
         // asynchronously, hence QTRY.
         QVERIFY(state->saveSettings());
@@ -216,13 +278,14 @@
         // A file exists so that a scan, had it been let through, would have found something.
         m_f->sized(QStringLiteral("Downloads/a.zip"), 10);
         auto state = makeState();
-        QSignalSpy items(state.get(), &AppState::scanItemsChanged);
-        QSignalSpy progress(state.get(), &AppState::scanProgressChanged);
+        PublicationLog log(state.get());
         // A refused runScan returns a future that is already finished and changes only the status
         // message.
         const auto refused = [&](const ScanCategorySet& categories, const QString& message) {
             QVERIFY(state->runScan(categories).isFinished());
             QCOMPARE(status(*state), message);
+            // The message was announced too, not only stored.
+            QVERIFY(log.statuses.endsWith(message));
         };
         // Exactly one category is required: none and two are both refused with the same message.
         refused({}, AppState::oneCategoryMessage);
@@ -237,9 +300,65 @@
         state->setCleanArchiveProgress(CleanArchiveProgress{true, QStringLiteral("Копирование"), 0.5, 3});
         refused({ScanCategory::downloadsInbox}, AppState::busyMessage);
         // No refusal emitted a row or scan-progress signal or sent a usage event.
-        QCOMPARE(items.size(), 0);
-        QCOMPARE(progress.size(), 0);
+        QCOMPARE(log.rowCounts.size(), 0);
+        QCOMPARE(log.progress.size(), 0);
         QVERIFY(m_f->usage->events.isEmpty());
+        // The busy state moved with the three progress setters and with no refusal.
+        QCOMPARE(log.busy, (QList<bool>{true, false, true}));
+    }
+
+    void busyChangesWithTheFirstStartAndTheLastEnd()
+    {
+        auto state = makeState();
+        PublicationLog log(state.get());
+        state->setHealthScanProgress(ScanProgress{true, QStringLiteral("Проверка"), 0, 0.1});
+        QCOMPARE(log.busy, QList<bool>{true});
+        // A further report of the running operation is announced, but the state stays busy.
+        state->setHealthScanProgress(ScanProgress{true, QStringLiteral("Проверка кэшей"), 0, 0.4});
+        QCOMPARE(log.healthTasks, (QStringList{QStringLiteral("Проверка"), QStringLiteral("Проверка кэшей")}));
+        QCOMPARE(log.busy, QList<bool>{true});
+        // The health scan ends while the archive is still running: no busy signal in between.
+        state->setCleanArchiveProgress(CleanArchiveProgress{true, QStringLiteral("Копирование"), 0.5, 3});
+        state->setHealthScanProgress({});
+        QVERIFY(state->isBusy());
+        QCOMPARE(log.busy, QList<bool>{true});
+        // Only the end of the last operation makes the state idle.
+        state->setCleanArchiveProgress({});
+        QVERIFY(!state->isBusy());
+        QCOMPARE(log.busy, (QList<bool>{true, false}));
+        QVERIFY(log.onlyOnOwnThread());
+    }
+
+    // The thread checks of the other tests rest on this one: a signal from a worker must be seen
+    // as such and must not reach the lists.
+    void recorderNoticesASignalFromAnotherThread()
+    {
+        auto state = makeState();
+        PublicationLog log(state.get());
+        QVERIFY(log.onlyOnOwnThread());
+        const std::unique_ptr<QThread> worker(QThread::create([&] { Q_EMIT state->disksChanged(); }));
+        worker->start();
+        QVERIFY(worker->wait(20000));
+        QVERIFY(!log.onlyOnOwnThread());
+        QVERIFY(log.diskPaths.isEmpty());
+    }
+
+    void refreshedDisksArePublished()
+    {
+        m_f->volumes->volumes = {{QStringLiteral("/"), QStringLiteral("root"), std::nullopt, 500 * GiB, 300 * GiB}};
+        auto state = makeState();
+        PublicationLog log(state.get());
+        // A volume is mounted later; the state does not know of it until it is asked to look.
+        m_f->volumes->volumes = {
+            {QStringLiteral("/media/archive"), QStringLiteral("Архив"), std::nullopt, 2000 * GiB, 100 * GiB},
+            {QStringLiteral("/"), QStringLiteral("root"), std::nullopt, 500 * GiB, 300 * GiB},
+        };
+        QCOMPARE(state->disks().size(), 1);
+        QCOMPARE(log.diskPaths.size(), 0);
+        state->refreshDisks();
+        // One signal, and both volumes can already be read when it comes.
+        QTRY_COMPARE(log.diskPaths.size(), 1);
+        QCOMPARE(log.diskPaths.last(), (QStringList{QStringLiteral("/media/archive"), QStringLiteral("/")}));
     }
 
     void scanPublishesSortedResultsStatusAndEvents()
@@ -250,14 +369,9 @@
         m_f->sized(QStringLiteral("Downloads/small.txt"), 1000);
         m_f->sized(QStringLiteral("Downloads/same-b.bin"), 1000);
         auto state = makeState();
-        QList<ScanProgress> seen;
-        bool allOnMainThread = true;
-        // The handler records every progress snapshot and whether each emission arrived on the
-        // test object's thread.
-        connect(state.get(), &AppState::scanProgressChanged, this, [&] {
-            seen.append(state->scanProgress());
-            allOnMainThread = allOnMainThread && QThread::currentThread() == thread();
-        });
+        PublicationLog log(state.get());
+        // Every progress snapshot, read back as its signal came.
+        const QList<ScanProgress>& seen = log.progress;
 
         // runScan returns at once, already busy and with the chosen category set.
         QFuture<void> done = state->runScan({ScanCategory::downloadsInbox});
@@ -267,8 +381,13 @@
         state->runScan({ScanCategory::largeLooseFiles});
         // The refusal only sets the status; the running scan goes on and finishes below.
         QCOMPARE(status(*state), AppState::busyMessage);
+        QVERIFY(log.statuses.endsWith(AppState::busyMessage));
+        QCOMPARE(log.busy, QList<bool>{true});
         finish(done);
-        QVERIFY(allOnMainThread);
+        // None of the watched signals came from a worker.
+        QVERIFY(log.onlyOnOwnThread());
+        // However many progress reports there were, busy went up once and down once.
+        QCOMPARE(log.busy, (QList<bool>{true, false}));
         QVERIFY(!state->isBusy());
         // The first report is the preparation step.
         QCOMPARE(seen.first().currentTask, QStringLiteral("Подготовка…"));
@@ -292,6 +411,10 @@
         // The status divides bytes by a million and shows one decimal with a comma and a
         // non-breaking space, so 946,866,128 bytes gives 946,9 МБ.
         QCOMPARE(status(*state), QStringLiteral("Downloads (файлы в корне): найдено 4 элемента (946,9\u00a0МБ)"));
+        // The last signals announced that same line and the four rows, all of them selected.
+        QVERIFY(log.statuses.endsWith(status(*state)));
+        QVERIFY(log.rowCounts.endsWith(4));
+        QVERIFY(log.selectedCounts.endsWith(4));
         // One event when the scan starts and one when it completes, in that order.
         QCOMPARE(m_f->usage->names(), (QStringList{QStringLiteral("scan_started"), QStringLiteral("scan_completed")}));
         QCOMPARE(m_f->usage->events[0].metadata,
@@ -342,21 +465,26 @@
         m_f->sized(QStringLiteral("Downloads/c.bin"), 1000);
         auto state = scanned(ScanCategory::downloadsInbox);
         const ScanItemList items = state->scanItems();
-        QSignalSpy changed(state.get(), &AppState::scanItemsChanged);
+        PublicationLog log(state.get());
         // A copy with a new id stands for a row that is not among the results.
         ScanItem stranger = items[0];
         stranger.id = QUuid::createUuid();
         // Toggling an unknown row changes nothing and emits nothing.
         state->toggleSelection(stranger);
         QCOMPARE(state->scanItems(), items);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(log.rowCounts.size(), 0);
 
         // Deselecting a, c and the stranger leaves only b selected; the unknown id is skipped.
         state->selectAll({items[0], items[2], stranger}, false);
         QCOMPARE(state->selectedItems().size(), 1);
         QCOMPARE(state->selectedItems().first().id, items[1].id);
+        // The new selection can be read as soon as the signal comes.
+        QVERIFY(log.selectedCounts.endsWith(1));
         state->toggleSelection(items[2]);
         QCOMPARE(state->selectedItems().size(), 2);
+        QVERIFY(log.selectedCounts.endsWith(2));
+        // Selecting never announces a table with rows missing or added.
+        QCOMPARE(log.rowCounts.count(3), log.rowCounts.size());
         // With b and c selected, one reveal is recorded, with b's path.
         state->revealParentFolderForSelection();
         QCOMPARE(m_f->workspace->revealed, QList<FilePath>{items[1].path});
@@ -408,11 +536,14 @@
             }
         });
         auto state = makeState();
+        PublicationLog log(state.get());
         // A stop with nothing running is forgotten.
         state->requestStop();
         // requestStop with no scan running leaves no flag behind, so the next scan is not stopped
         // as it begins.
         QVERIFY(!state->stopRequested());
+        // Nor is such a stop announced.
+        QCOMPARE(log.stops.size(), 0);
 
         QFuture<void> stopped = state->runScan({ScanCategory::largeFolders});
         // Waits up to 20 s for the walk to reach the folder.
@@ -429,9 +560,19 @@
         QVERIFY(state->scanItems().isEmpty());
         QCOMPARE(state->scanProgress().currentTask, QStringLiteral("Остановлено"));
         QCOMPARE(state->statusMessage(), QStringLiteral("Большие папки: сканирование остановлено"));
+        // Both the request and its end were announced, and so was the closing status line.
+        QVERIFY(log.stops.contains(true));
+        QVERIFY(log.stops.endsWith(false));
+        QVERIFY(log.statuses.endsWith(status(*state)));
+        QCOMPARE(log.busy, (QList<bool>{true, false}));
+        // No row signal of the stopped scan showed a part of the results, even for a moment.
+        QCOMPARE(log.rowCounts.count(0), log.rowCounts.size());
         // The same scan run again finds the single large folder.
         finish(state->runScan({ScanCategory::largeFolders}));
         QCOMPARE(state->scanItems().size(), 1);
+        QVERIFY(log.rowCounts.endsWith(1));
+        QCOMPARE(log.busy, (QList<bool>{true, false, true, false}));
+        QVERIFY(log.onlyOnOwnThread());
     }
 
     void launchDutiesRunInOrderAndOnlyOnce()
